In a name pattern, a backquote before the upper end of a bracket range is taken as the end of the range itself, so "[a-`c]" does not match "b" and "[[-`]]" closes too early. An escaped upper end should stand for itself, as an escaped character elsewhere in brackets already does.

The loop in readSet resolves kEscape once per round, before it reads `first`. When a "-" follows, it moves `i` two characters on and stores `pattern[i]` as the upper end without looking for an escape there. The lower end of a range can therefore be escaped, but the upper end cannot. The escape character itself becomes the bound, and the character it should protect is read in the next round as a member of its own or as the closing "]".

With "[a-`c]" the present lines store a range from 'a' (97) to '`' (96), which contains nothing, and then 'c' alone, so "a" and "b" do not fit. With the new lines the set holds one range from 'a' to 'c', and all three letters fit. With "[[-`]]" the range now runs from '[' to '`', the first "]" closes the set, and the second "]" is left over as a separate place. "_]" fits that pattern, while "]" does not. Afterwards the set is the range from '[' to ']', so "]" fits and "_]" does not.

I could repeat the escape test after `i += 2`, but both ends of a range should follow the same rule, so I put it into a small function, readCharacter, and call it for each end. It leaves the position on the character it takes, which suits the `++i` of the loop. The bounds check stays in it, so a "`" at the very end of the pattern is still taken as itself. The test for a "-" just before "]" also stays, so "[a-]" keeps its two single characters.

One consequence is visible to whoever types patterns for layer names or variables: "[a-`]" no longer closes, because its only "]" is escaped. The set is then treated as unclosed, and a bracket that does not close stands for itself. That agrees with how "[`]" is already read. Tests should pin down "[a-`c]" against "b", "[[-`]]" against "]" and "_]", and "[a-`]" against the literal name "[a-]".

@@ -50,6 +50,15 @@
     }
 };
 
+/// The character at `at`, or the one after it when an escape stands there; `at` stops on the
+/// character taken. An escape at the end of the pattern stands for itself.
+wchar_t readCharacter(std::wstring_view pattern, std::size_t& at) {
+    if (pattern[at] == kEscape && at + 1 < pattern.size()) {
+        ++at;
+    }
+    return pattern[at];
+}
+
 /// Reads "[...]" that begins at `at`; false when it does not close, `at` is left alone then.
 bool readSet(std::wstring_view pattern, std::size_t& at, Place& place) {
     // The scan starts after "[" and skips a "~" that makes the set negated.
@@ -57,15 +66,17 @@
     place.negated = i < pattern.size() && pattern[i] == L'~';
     i += place.negated ? 1 : 0;
     for (; i < pattern.size() && pattern[i] != L']'; ++i) {
-        // An escaped character goes in as itself, so "`]" does not close the set.
-        i += pattern[i] == kEscape && i + 1 < pattern.size() ? 1 : 0;
-        const wchar_t first = pattern[i];
+        // An escaped character goes in as itself, also as either end of a range, so "`]" does not
+        // close the set.
+        const wchar_t first = readCharacter(pattern, i);
+        wchar_t last = first;
         // "a-c" becomes one range. A "-" just before "]" or at the end stays a single character,
         // so "[a-]" holds 'a' and '-'.
         if (i + 2 < pattern.size() && pattern[i + 1] == L'-' && pattern[i + 2] != L']') {
             i += 2;
+            last = readCharacter(pattern, i);
         }
-        place.ranges.emplace_back(first, pattern[i]);
+        place.ranges.emplace_back(first, last);
     }
     // The ranges read so far are left in `place`; the caller throws them away.
     if (i >= pattern.size()) {
